The pause panel's tests tap only one half of each switch: music on, effects off and guide line off. They also check what is saved without opening the panel again. A half that saves the wrong value, or a choice lost by the next pause, could go unnoticed. Please cover both halves of the three switches, and check that the next pause in the same battle shows the player's choices.

The pause panel has three switches, each made of an open half and a close half. What a player expects of them is simple: whichever half is touched, the setting is saved, and the next pause shows it. The present checks on touched halves end by confirming that the battle is still in kStatePaused, so they never leave the panel and come back to it. They also tap only btn1_open, btn2_close and btn3_close. The callbacks of btn1_close, btn2_open and btn3_open are therefore never run by a tap.

I want one test that makes two passes over the same battle. It starts with music at 0, effects at 100 and the guide line at 2. The first pass taps btn1_open, btn2_close and btn3_open, which should save 100, 0 and 1. The second pass taps the opposite halves, which should bring back 0, 100 and 2. Each pass begins from the reverse of what it is about to choose, so every tap has a value to change and a dead button cannot pass by luck. The effects always go the opposite way to the music, so a callback that writes the other volume shows up too.

After each pass the battle is resumed and paused again, and the pictures are read from the new panel. They should give "on", "off", "on" after the first pass and "off", "on", "off" after the second. Reading the pair on the panel that was just tapped would be shorter, but it would only prove that the tap changed the sprites. A new panel has to take its pictures from the saved settings, which is the behaviour the player depends on. As an example, suppose btn3_open saved 2 instead of 1. Nothing taps that half today, so the mistake would go unnoticed. With the new test, the first pass expects getGuideLineState() to be 1 and fails.

Resuming and pausing again becomes a small fixture helper next to pause(), because it has one trap that deserves a single home. The panel closes only when its fade-out ends, and pause() takes the first PauseLayer that onBattle finds. If the old panel were still there, the test would compare its pictures and prove nothing about the saved settings. The helper therefore steps 0.4 seconds after tapping resumeGame and expects no panel on the battle before it calls pause().

I leave the engine's own volumes out of this test. The saved values and the pictures are what carry a choice over to the next pause, and whether switching the music off reaches the engine at once is a separate question that still has to be checked. The values 1 and 2 for the guide line's on and off are probably the same ones the panel uses to choose its pictures, so the saved value and the picture should agree. Only the tests change, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
         PauseLayer* panel = onBattle<PauseLayer>();
         EXPECT_NE(panel, nullptr);
         return panel;
+    }
+    // The panel closed by its continue button and the battle paused anew: the new panel has only
+    // the saved settings to show.
+    PauseLayer* pauseAgain(PauseLayer* panel)
+    {
+        tap(panel->resumeGame);
+        seconds(0.4f);
+        // A panel still closing would be taken for the new one.
+        EXPECT_EQ(onBattle<PauseLayer>(), nullptr);
+        return pause();
     }
     bool shows(e2d::Sprite* sprite, const char* picture)
     {
@@ -109,6 +119,32 @@
     // Four touches give four clicks, the repeated one on the selected half included.
     EXPECT_EQ(sounds.effects().size(), 4u);
     EXPECT_EQ(battle()->getGameState(), GameScene::kStatePaused) << "the switches leave the battle paused";
+}
+
+TEST_F(PauseLayerTest, EitherHalfOfASwitchIsSavedAndShownByTheNextPause)
+{
+    startBattle();
+    // Each pass starts from the opposite of what it chooses, so every tap has something to change.
+    data()->setGameMusicVolume(0);
+    data()->setGameEFTVolume(100);
+    data()->setGuideLineState(2);
+    PauseLayer* panel = pause();
+    ASSERT_NE(panel, nullptr);
+    for (bool on : {true, false}) {
+        // The effects go the other way from the music, so that a mix-up of the two would show.
+        tap(on ? panel->btn1_open : panel->btn1_close);
+        tap(on ? panel->btn2_close : panel->btn2_open);
+        tap(on ? panel->btn3_open : panel->btn3_close);
+        EXPECT_FLOAT_EQ(data()->getGameMusicVolume(), on ? 100.0f : 0.0f);
+        EXPECT_FLOAT_EQ(data()->getGameEFTVolume(), on ? 0.0f : 100.0f);
+        EXPECT_EQ(data()->getGuideLineState(), on ? 1 : 2);
+
+        panel = pauseAgain(panel);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(pair(panel->btn1_open, panel->btn1_close), on ? "on" : "off");
+        EXPECT_EQ(pair(panel->btn2_open, panel->btn2_close), on ? "off" : "on");
+        EXPECT_EQ(pair(panel->btn3_open, panel->btn3_close), on ? "on" : "off");
+    }
 }
 
 TEST_F(PauseLayerTest, ContinueAndBackGiveTheBattleBackAtItsSpeedWithItsButtons)
